maxDegrees holds back a single blow, but blows that overlap on one bone still add up with no limit. Under rapid fire, three full blows at the default 40 degrees can turn a bone by 120 degrees, which folds the figure unnaturally. The combined bend of a bone should pass unchanged up to one and a half times the current maxDegrees. Above that it should level off smoothly towards twice maxDegrees, so that a further blow still adds a little. Count the size of every bend on the bone, whatever its direction. Lone blows at an unchanged maxDegrees must look as they do today.

Hit computes the bend of a blow as the force length times degreesPerForce and caps it with std::min at maxDegrees. That cap sees one blow at a time. Nothing there knows how many flinches the same bone already carries.

The blows meet in ModifyPose. For every live flinch it builds a turn of f.degrees times Envelope(f.age) about f.axis and multiplies that turn onto the bone's current local rotation. The existing comment says that several flinches on one bone compound, and this is intended, because the class promises that several hits add up. The gap is that the compounding has no upper end.

Three blows of force length 4 on one bone show the problem. With the default settings each of them gives 60 degrees and is capped at 40. If they land together and push about the same axis, then at the moment when Envelope is 1 the present loop turns the bone by 40 three times, which is 120 degrees. More blows push it further, and past 180 degrees the bone starts to come round from the other side.

I want the limit on the sum, and I want it in ModifyPose. Refusing or shrinking a blow inside Hit would use the wrong moment: a flinch that has nearly faded would count as much as one at its peak, and a blow shrunk at the start would stay small after the others have gone. The sum that matters is the one in the current frame, after Envelope has been applied. Hit keeps its arithmetic, and its comment should say that the cap there covers a single blow.

A hard clamp at a fixed total would be shorter, but the bone would then stand still at the limit during sustained fire and hide each new blow. I prefer a curve that returns the sum unchanged up to 1.5 times maxDegrees and then levels off towards 2 times maxDegrees. Above the first bound the result is full + room * over / (over + room), where over is the excess and room is the distance between the two bounds. Its slope is 1 where it starts, so there is no visible kink as flinches rise and fade through that bound. Tying both bounds to maxDegrees means that a figure tuned for large bends keeps them, which absolute angles would not allow.

With maxDegrees at 40 the bounds are 60 and 80. The three blows ask for 120 degrees, so over is 60, room is 20 and the bone gets 75. Each flinch then receives 75 / 120 of its angle, which is 25 degrees instead of 40. Two full blows ask for 80 and get 70. Two blows of force length 2 ask for 30 each, and their sum of 60 lies exactly on the first bound, so they still give 60.

The total has to be known before the first turn is written, so the loop splits into two passes. The first pass ages the flinches, retires the finished ones and records the bone, axis and angle of each remaining one. The second pass sums the angles per bone, scales them and applies the turns in the same order as before. Every flinch on a bone gets the same share, so their proportions and axes survive. When the sum is within the first bound, the share is the sum divided by itself, which is exactly 1, so the angle passed to AngleAxis is the same as today. Summing for each flinch costs at most 24 times 24 comparisons, because the pool holds 24 flinches, and that is negligible per figure.

I sum the sizes of the angles and ignore their directions. The angle of composed rotations is at most the sum of their angles, so this sum gives a bound that holds for blows from any side, which the length of a summed axis vector would not guarantee. The price is that crossfire becomes softer: two full blows one way and one the other ask for 120 and leave a net turn of 25 degrees, where today they leave 40. Two equal opposite blows still cancel.

maxDegrees gains a second effect, since it is now read every frame as well as at the blow. If a caller lowers it while a flinch runs, that flinch can be eased down too. A bend of 40 with maxDegrees lowered to 20 lies above the first bound of 30 and becomes 35. I accept this because the bounds should follow the current setting. A negative value is treated as zero, since it would otherwise turn the bone backwards. At zero the curve returns zero, and the division is safe because over is positive whenever that line is reached.

A single blow with an untouched maxDegrees can never reach the first bound, because its angle is at most maxDegrees. Retiring a flinch still depends only on its age and on whether its bone exists, so IsSettled reports the same as today. BoneBend also needs no change: the first Apply in a frame stores the base rotation, and later ones on the same bone keep it, so RestorePose undoes the limited bend just as it undoes an unlimited one.

A test should put three blows of force length 4 on one bone, step to the peak at 0.06 seconds and expect about 75 degrees between the posed and the animated rotation. A second case with two blows of force length 2 should still give about 60. A third should check that one more blow increases the bend while it stays below 80, and that RestorePose brings back the animated rotation.

@@ -1,13 +1,17 @@
 /*
  * Turns a blow into short-lived bone rotations laid over the animated pose. Hit climbs from the
  * struck bone and has Add store one flinch per bone in a fixed pool. ModifyPose then ages the live
- * flinches, scales each angle by Envelope and writes it through a BoneBend, which remembers the
- * rotation underneath so that RestorePose can undo it before the next pose.
+ * flinches, scales each angle by Envelope, eases off the sum on any one bone once it grows large
+ * and writes the result through a BoneBend, which remembers the rotation underneath so that
+ * RestorePose can undo it before the next pose.
  */
 #include "engine/anim/HitReaction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +21,39 @@
 
 namespace {
 constexpr float RiseShare = 0.12f;  // part of the duration spent reaching the full bend
+// Bounds for the summed bend of one bone, in multiples of maxDegrees. The sum passes unchanged up
+// to the first and levels off towards the second.
+constexpr float UnchangedShare = 1.5f;
+constexpr float CeilingShare = 2.0f;
+
+/// What one live flinch asks of its bone this frame, before the limit on the whole bone.
+struct Demand {
+    Transform* bone = nullptr;
+    Vector3 axis{1.0f, 0.0f, 0.0f};
+    float degrees = 0.0f;
+};
+
+/// The bend a bone gets when its flinches together ask for `total` degrees.
+float LimitTotal(float total, float maxDegrees) {
+    const float largest = std::max(maxDegrees, 0.0f);
+    const float full = UnchangedShare * largest;
+    if (total <= full) return total;
+    // Starts with slope 1, so the bend has no kink at `full`. With maxDegrees 40, full is 60 and
+    // room is 20: a total of 80 gives 60 + 20 * 20 / 40 = 70, and 120 gives 60 + 20 * 60 / 80 = 75.
+    const float room = (CeilingShare - UnchangedShare) * largest;
+    const float over = total - full;
+    return full + room * over / (over + room);
+}
+
+/// The part of its angle that each flinch on `bone` may keep; exactly 1 below the limit.
+float ShareFor(const Transform& bone, std::span<const Demand> demands, float maxDegrees) {
+    // Adds sizes whatever the axes: composed rotations never turn further than this sum.
+    float total = 0.0f;
+    for (const Demand& d : demands) {
+        if (d.bone == &bone) total += d.degrees;
+    }
+    return total > 0.0f ? LimitTotal(total, maxDegrees) / total : 1.0f;
+}
 }
 
 void HitReaction::Hit(Transform& bone, const Vector3& force, const Vector3& point) {
@@ -27,7 +64,8 @@
         return;
     }
     // With the default settings a force of length 2 gives 30 degrees, then 15 and 7.5 for the next
-    // two parents; a force of length 4 would give 60 and is capped at 40.
+    // two parents; a force of length 4 would give 60 and is capped at 40. This cap covers one blow;
+    // ModifyPose limits what several blows add up to on a bone.
     float degrees = std::min(glm::length(force) * degreesPerForce, maxDegrees);
     Transform* at = &bone;
     for (int level = 0; at && level <= reach && degrees > 0.01f; ++level) {
@@ -88,6 +126,9 @@
 }
 
 void HitReaction::ModifyPose(float deltaSeconds) {
+    // The sum on a bone must be known before its first turn is written, hence two passes.
+    std::array<Demand, MaxFlinches> demands{};
+    std::size_t count = 0;
     for (Flinch& f : flinches) {
         if (!f.live) continue;
         f.age += deltaSeconds;
@@ -96,10 +137,15 @@
             f.live = false;
             continue;
         }
-        const Quaternion turn = math::AngleAxis(f.degrees * Envelope(f.age), f.axis);
+        demands[count++] = Demand{bone, f.axis, f.degrees * Envelope(f.age)};
+    }
+    const std::span<const Demand> asked(demands.data(), count);
+    for (const Demand& d : asked) {
+        const float degrees = d.degrees * ShareFor(*d.bone, asked, maxDegrees);
+        const Quaternion turn = math::AngleAxis(degrees, d.axis);
         // Starts from the current local rotation, so several flinches on one bone compound while
         // its shared bend keeps the first base.
-        BendFor(*bone).Apply(*bone, glm::normalize(turn * bone->LocalRotation()));
+        BendFor(*d.bone).Apply(*d.bone, glm::normalize(turn * d.bone->LocalRotation()));
     }
 }
 
